The in-car figures always come from the driver model set that was loaded last. When several sets are loaded and the in-car car uses an earlier one, its body halves are replaced by in-car models from a different set, so the cockpit shows the wrong driver. The in-car car should wear the in-car figures of its own set whenever that set has any, including after the view moves to a car with another set. A car whose set has no in-car models should keep what it gets today. There should still be only one in-car pair at a time.

The in-car figures exist once for the whole game, as `sInCarLeft` and `sInCarRight` under `sInCarFrame`. They are created at the end of `DriverModelsLoad`, which calls `DestroyInCar`, creates a frame, makes the two instances from the set just loaded and stores that set's number in `sInCarSet`. Every load therefore replaces the pair, and the set loaded last wins.

The season start-up calls `DriverModelsLoad` for each driver model entry in turn, so in a season with several entries the pair ends up belonging to the highest one. In `DriverFigureFlush` the car is compared with `gDriverInCarCar`, and then `sInCarLeft` and `sInCarRight` are handed to `DrawFigure` with no look at `r.set`. The record already says which set the car wears, but that choice ignores it.

Take two loaded sets, 0 and 1, that both have in-car models, and a car with index 3 that wears set 0. When it is marked as the in-car car, `gDriverInCarCar` is 4 and `inCar` is true. Under the present lines `sInCarSet` is 1, so the car gets the halves of set 1. Under the new lines the flush sees that set 0 is wanted and set 1 is at hand, makes the pair again from set 0, and then draws.

The most direct alternative is one pair per set, created at load. I decide against it because instances and frames both come from fixed pools, and running out of either is a fatal error. With up to `DRIVER_MODEL_SETS` sets, each adding two posed figures, the game would hold many instances that nobody looks at. Only one car at a time can be marked in `gDriverInCarCar`, so one pair that follows that car is enough.

That leaves the question of when to switch. `DriverSetInCarCar` looks tempting, but it only receives a car, and the car's figures may be attached or replaced afterwards. By the time the flush draws the body, `r.set` and `r.seat` are what the draw really uses. I therefore switch there, just after `inCar` is computed and before the first `DriverFigureSetPose`. The pair arguments of both `DrawFigure` calls are read after that point, so they see the new instances.

The switch needs the same construction that `DriverModelsLoad` does inline, so I move it into `BuildInCar`. It takes a set number, destroys the old pair, records the number and makes what it can. `DriverModelsLoad` then calls it for the entry it has just loaded, so the pair after a load is the same as it is today. `InCarHalf` makes one half and installs its pose hooks, which serves the left and the right alike.

`BuildInCar` records the set before its early return, even when no frame or instance gets made. The present code also sets `sInCarSet` unconditionally. Here it matters more, because the flush compares against that number: without it, a run with no root frame would retry the construction on each flush of the in-car car.

A set may lack both in-car models, for example because the two files are missing. Today such a car wears the pair of the last loaded set, and I want that result to stay. If I simply left whatever pair is at hand, the figure would depend on which car was watched before. So I keep the last loaded set in its own variable, `sLastLoadedSet`, and `InCarSetFor` falls back to it when the car's own set has neither model.

The fallback also covers a record whose `set` is -1. It still resolves to the last loaded set, as it effectively does now. If the last loaded set itself has no in-car models, `BuildInCar` leaves both halves null, which is also what a load of such a set leaves behind today. A set with only one of the two models counts as having in-car figures, and its other half stays null.

Freeing needs one more step. `DriverModelsFree` already removes the pair when `sInCarSet` matches the entry, and that must stay ahead of the loop that frees the parts. I add that `sLastLoadedSet` goes back to -1 when its set is freed, so the fallback cannot name a set without models. When the wanted set is -1 and a pair still exists, `MatchInCar` destroys the pair. A car without in-car models of its own then gets none, as it does today once the last loaded set is gone.

There is a welcome side effect for cars that do have in-car models. Suppose sets 0 and 1 are loaded and set 1 is freed while the marked car wears set 0. Today `DestroyInCar` runs and no pair exists until another load. Under the new lines the next flush of that car wants 0, and makes the pair from set 0 unless that pair is already at hand. That follows directly from the rule that the car wears its own set's figures.

The cost is small in the ordinary case. While the marked car keeps its set, `MatchInCar` does a model test and one integer comparison, then returns. Only a change of set destroys and creates two instances. If something marked two cars with different sets alternately within a frame, the pair would be made again each time; the result would be right, merely slower. I also require `r.seat` before matching, since the in-car figures hang on the seat and there is no point in making them for a car without one.

Destroying instances during a flush deserves some care. The pair can belong to only one car in a given flush, so it is never replaced after being drawn in that same flush. A later flush in the same frame could replace it, while the meshes stay with the model, which is not freed. I expect the render list to keep no pointer to the instance, since `sInCarFrame` is already moved between seats from one draw to the next, but that still has to be checked.

A test should load two sets with in-car models and look at `QK3DInstanceCount` for their `DRIVER_INCAR_LEFT` models. After loading 0 and then 1, the counts are 0 and 1. After the seat hook and a flush for a marked car of set 0, they should be 1 and 0, and marking a car of set 1 should turn them round again. Further cases are a set without in-car models, which should bring back the pair of the last loaded set, and freeing the last loaded set while the other remains. The comments at the head of the file and above the pair also change, because the one above the pair describes a pair that always comes from the last load, and the one at the head does not say which set the pair comes from.

@@ -4,7 +4,8 @@
  * hooks on those nodes then just queue the car and note its steering, and DriverFigureFlush draws
  * what was queued. Meshes, pose and sun light are shared between cars, so the flush sets them up
  * for the car in hand before drawing it. For the one car marked as the in-car car, a shared pair
- * of in-car figures takes the place of its own body halves.
+ * of in-car figures takes the place of its own body halves. The flush makes that pair again when
+ * the car needs it from another model set than the one it was made from.
  */
 #include "game/cars/DriverFigure.h"
 
@@ -45,10 +46,14 @@
 
 // The in-car figure: one frame under the root, kept detached between draws.
 FrameNode *sInCarFrame = nullptr;
-// There is one such pair for the whole game, made from the set loaded last; sInCarSet names that
-// set so that freeing it also removes the pair.
+// There is one such pair for the whole game. Loading a set makes it from that set, and the flush
+// makes it again when the in-car car wears another one. sInCarSet names the set it was made from,
+// so that the flush can compare and freeing that set also removes the pair.
 ModelInstance *sInCarLeft = nullptr, *sInCarRight = nullptr;
 int32_t sInCarSet = -1;
+// The set loaded last, -1 once it has been freed. Its in-car figures serve the cars whose own set
+// has none.
+int32_t sLastLoadedSet = -1;
 
 // What the pose hooks read while one figure is drawn.
 struct PoseState {
@@ -213,6 +218,54 @@
     if (sInCarFrame) QKFrameDestroy(sInCarFrame);
     sInCarFrame = nullptr;
     sInCarSet = -1;
+}
+
+// One model is enough: the half without one is then drawn with the car's own figure.
+bool HasInCarModels(const DriverModelSet &set)
+{
+    return set.parts[DRIVER_INCAR_LEFT].model || set.parts[DRIVER_INCAR_RIGHT].model;
+}
+
+// One half of the pair on the in-car frame, null when the set has no model for it. The hooks look
+// up the figure by its model, so the set's parts must be loaded before this call.
+ModelInstance *InCarHalf(const DriverModelSet &set, DriverFigurePart part)
+{
+    ModelInstance *half = Instance(sInCarFrame, set.parts[part].model);
+    if (half) InstallPoseHooks(half);
+    return half;
+}
+
+// Replaces the in-car pair by one made from this set.
+void BuildInCar(int32_t entry)
+{
+    DestroyInCar();
+    // Noted even when nothing can be made below, so that the flush does not try again each time.
+    sInCarSet = entry;
+    const DriverModelSet &set = gDriverModelSets[entry];
+    // Without a frame tree (no engine graphics) there is nothing to place them on.
+    if (!gQKRootFrame || !HasInCarModels(set)) return;
+    sInCarFrame = QKFrameCreate(gQKRootFrame);
+    if (!sInCarFrame) return;
+    sInCarLeft = InCarHalf(set, DRIVER_INCAR_LEFT);
+    sInCarRight = InCarHalf(set, DRIVER_INCAR_RIGHT);
+    QKFrameDetach(sInCarFrame);
+}
+
+// The set that gives the in-car figures of a car wearing this set (-1 none): its own when it has
+// any, otherwise the set loaded last.
+int32_t InCarSetFor(int32_t set)
+{
+    return set >= 0 && HasInCarModels(gDriverModelSets[set]) ? set : sLastLoadedSet;
+}
+
+// Makes the pair again only when it came from another set than the car needs. One pair that
+// follows the in-car car keeps the instance and frame pools free of figures nobody sees.
+void MatchInCar(int32_t set)
+{
+    const int32_t wanted = InCarSetFor(set);
+    if (wanted == sInCarSet) return;
+    if (wanted >= 0) BuildInCar(wanted);
+    else DestroyInCar();
 }
 
 // Returns null for a missing car or an index outside the table; the public per-car functions rely
@@ -478,18 +531,10 @@
     load(DRIVER_INCAR_LEFT, "INCARL.MTM", "%s\\m1\\%s");
     set.loaded = true;
 
-    DestroyInCar();
-    // Without a frame tree (no engine graphics) there is nothing to place them on.
-    if (gQKRootFrame && (set.parts[DRIVER_INCAR_LEFT].model || set.parts[DRIVER_INCAR_RIGHT].model))
-        sInCarFrame = QKFrameCreate(gQKRootFrame);
-    if (sInCarFrame) sInCarLeft = Instance(sInCarFrame, set.parts[DRIVER_INCAR_LEFT].model);
-    if (sInCarFrame) sInCarRight = Instance(sInCarFrame, set.parts[DRIVER_INCAR_RIGHT].model);
-    // The hooks look up the figure by its model, so they are installed after the parts have been
-    // loaded.
-    if (sInCarLeft) InstallPoseHooks(sInCarLeft);
-    if (sInCarRight) InstallPoseHooks(sInCarRight);
-    if (sInCarFrame) QKFrameDetach(sInCarFrame);
-    sInCarSet = entry;
+    // The pair starts out from the newest set; the flush changes it when the in-car car wears
+    // another one.
+    sLastLoadedSet = entry;
+    BuildInCar(entry);
 
     set.helmetCount = 0;
     for (DriverFigurePart part : {DRIVER_HEAD, DRIVER_RIGHT, DRIVER_LEFT})
@@ -510,6 +555,8 @@
     // The in-car pair uses the models of this set, so it has to go before the loop below frees
     // them.
     if (sInCarSet == entry) DestroyInCar();
+    // A freed set can no longer stand in for sets without in-car models.
+    if (sLastLoadedSet == entry) sLastLoadedSet = -1;
     DriverModelSet &set = gDriverModelSets[entry];
     for (DriverFigureModel &part : set.parts) FreeFigure(&part);
     if (set.textures >= 0) QKTexFileClose(set.textures);
@@ -662,6 +709,9 @@
             r.flags &= ~DRIVER_BODY_QUEUED;
             const bool service = car && car->teamIndex == 0;
             const bool inCar = gDriverInCarCar == index + 1;
+            // The pair may still come from another car's set. It is matched before the draws below
+            // read sInCarLeft and sInCarRight; without a seat it would have no place to hang.
+            if (inCar && r.seat) MatchInCar(r.set);
             // The pose hooks read one shared pose, so it is set right before each half is drawn:
             // slot 0 for the left, slot 1 for the right. A car of team index 0 steers from tracks
             // 4 and 6 instead of 0.
